The helper in the policy reader that opens the policy directory hands its results back through three output parameters, plus a bool that is true even when the directory is faulty. Both of its callers have to declare the same set of empty variables first, and the fingerprint code passes its own text in the place meant for the fault. That makes it easy to misread which values are meaningful after a call. The result should be a single value in which a missing directory is clearly distinct from a faulty one. Policies, fault texts and fingerprints must stay exactly as they are.

openDirectory takes a name and fills in three references: the descriptor, the list of file names and the fault. Its bool return value looks like success or failure, but it is not. It is false only when open fails with ENOENT, and it is true when the directory is a symbolic link, cannot be read or fails the check by unsafeReason. The reader has to find this out from the comment, because `if (!openDirectory(...))` on its own suggests that every failure takes that branch.

The cost shows up in both callers. readPolicy and fingerprintOf each declare an empty Descriptor, an empty vector and an empty string before they can call the function. In fingerprintOf the string is called text, and it is passed where openDirectory expects fault. This is deliberate, since the fingerprint then begins with whatever is wrong with the directory, but nothing at the call says so. Someone who tidies that function could easily take text for an unused output and drop it.

I want the function to return what it found. A small struct in the anonymous namespace holds the descriptor, the names and the fault, and openDirectory returns it in a std::optional. An empty optional means that the directory does not exist, and a value with a non-empty fault means that it exists or may exist but something is wrong. I considered keeping a bool as a fourth member, but then a missing directory could also carry files or a fault, and the callers would have to know that this never happens. With the optional, that combination cannot be expressed.

Throwing, or returning the fault as an error in place of the directory, would not fit. When unsafeReason objects, the directory is open and its files have been listed, and both callers go on using them: readPolicy still loops over the files after it has recorded the fault for the directory. The descriptor, the names and the fault therefore have to be available together. Descriptor can be moved but not copied, which is no obstacle, because returning the local struct into the optional moves it.

In the callers I bind opened, files and fault by reference to the members of the result, so the code after the call keeps its names. fingerprintOf is the exception: it moves fault into a separate string called text. The lambda there appends to text, and the function is about building that string, so an ordinary local variable is clearer than a binding. It also states openly that the fault is the start of the fingerprint.

Take a directory that does not exist. Today open sets ENOENT, openDirectory returns false, readPolicy returns a default Policy with no faults, and fingerprintOf returns an empty string. With the optional, openDirectory returns std::nullopt and both callers return the same values as before. Now take a directory name that is itself a symbolic link. Today the return value is true and fault is "is a symbolic link", so readPolicy records that fault against the directory and the fingerprint starts with the same words. Afterwards the optional has a value, its fault is that same text, and both callers treat it as they do now.

The order of the system calls has to stay as it is, because the messages depend on errno. The ENOENT comparison still comes directly after the failed open, and the error is still saved before lstat can overwrite it. The descriptor for the directory above also stays local to openDirectory, since no caller needs it. The only other thing to change is an include of the optional header, because the file should not depend on another header for it.

No caller outside the file should notice anything, as readPolicy and fingerprintOf keep their signatures. PolicySource compares fingerprints to decide whether to reload, so their text must not shift. The existing tests already expect a policy that is not in force for a missing directory. A useful additional test would pin down a linked directory: a null policy with one fault at the directory, and a fingerprint that is not empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kelo/limits.h"
 #include "net/descriptor.h"
@@ -68,27 +69,35 @@
     return {};
 }
 
-// Opens the directory and lists its files. False if it does not exist; what is wrong is in `fault`.
-bool openDirectory(const std::string& name, net::Descriptor& opened, std::vector<std::string>& files, std::string& fault) {
-    opened = net::Descriptor{::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (!opened) {
-        if (errno == ENOENT) return false;
+// The directory of a policy, as it was found.
+struct Directory {
+    net::Descriptor opened;          // empty if it could not be opened
+    std::vector<std::string> files;  // their names, sorted
+    std::string fault;               // what is wrong with the directory; empty if nothing is
+};
+
+// Opens the directory and lists its files. Nothing if it does not exist.
+std::optional<Directory> openDirectory(const std::string& name) {
+    Directory found;
+    found.opened = net::Descriptor{::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (!found.opened) {
+        if (errno == ENOENT) return std::nullopt;
         struct stat status {};
         const int error = errno;
         const bool isLink = ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-        fault = isLink ? "is a symbolic link" : std::string{"cannot be opened: "} + std::strerror(error);
-        return true;
+        found.fault = isLink ? "is a symbolic link" : std::string{"cannot be opened: "} + std::strerror(error);
+        return found;
     }
     struct stat status {};
-    const net::Descriptor above{::openat(opened.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (::fstat(opened.get(), &status) != 0 || !listFiles(opened.get(), files)) {
-        fault = std::string{"cannot be read: "} + std::strerror(errno);
-    } else if (fault = util::unsafeReason(status); fault.empty() && above && ::fstat(above.get(), &status) == 0) {
+    const net::Descriptor above{::openat(found.opened.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (::fstat(found.opened.get(), &status) != 0 || !listFiles(found.opened.get(), found.files)) {
+        found.fault = std::string{"cannot be read: "} + std::strerror(errno);
+    } else if (found.fault = util::unsafeReason(status); found.fault.empty() && above && ::fstat(above.get(), &status) == 0) {
         // A directory that anybody may add to, such as /tmp, is safe if it has a sticky bit.
-        fault = util::unsafeReason(status, util::Sticky::isEnough);
-        if (!fault.empty()) fault = "is not safe: the directory above it " + fault;
+        found.fault = util::unsafeReason(status, util::Sticky::isEnough);
+        if (!found.fault.empty()) found.fault = "is not safe: the directory above it " + found.fault;
     }
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -100,11 +109,10 @@
 }
 
 Reading readPolicy(const std::string& directory) {
-    net::Descriptor opened;
-    std::vector<std::string> files;
-    std::string fault;
+    std::optional<Directory> found = openDirectory(directory);
+    if (!found) return {std::make_shared<const Policy>(), {}};
+    auto& [opened, files, fault] = *found;
     Draft draft;
-    if (!openDirectory(directory, opened, files, fault)) return {std::make_shared<const Policy>(), {}};
     if (fault.empty() && files.size() > mostFiles) fault = "has more than " + std::to_string(mostFiles) + " files";
     if (!fault.empty()) draft.faults.push_back({{directory, 0}, std::move(fault)});
     for (const std::string& name : files) {
@@ -123,10 +131,10 @@
 }
 
 std::string fingerprintOf(const std::string& directory) {
-    net::Descriptor opened;
-    std::vector<std::string> files;
-    std::string text;
-    if (!openDirectory(directory, opened, files, text)) return {};
+    std::optional<Directory> found = openDirectory(directory);
+    if (!found) return {};
+    auto& [opened, files, fault] = *found;
+    std::string text = std::move(fault);  // what is wrong with the directory is part of the fingerprint
     const auto add = [&](const struct stat& status) {
         text += "|" + std::to_string(status.st_ino) + "," + std::to_string(status.st_size) + "," +
                 std::to_string(status.st_mode) + "," + std::to_string(status.st_uid) + "," +
